The senses highlight test runs on a single flat strip of floor at the origin with one visible camera. Every floor corner there has height zero, and the current camera is also the first visible one. The test would therefore still pass if the highlight lost the floor's height or went to the wrong camera's list.

Please also check the highlight, at both strengths already used, on a raised floor away from the origin. In that case two cameras should be visible, and only the current one should receive the block. Keep the existing flat cases.

The test builds one mesh through highlightedMesh, whose plan is fixed inside the function as the single row "....". The other plan fields keep their defaults, so the origin is 0, 0, 0 and the cell side is 1. By the floor plan's rules a '.' cell is floor at the base height, so every corner has y equal to 0, and z is either 0 or 1. The comparison of p.z with corner.z, and probably its siblings for x and y, is exact, but the data gives it little to catch.

A concrete example shows the weakness. If the highlight wrote 0 for y instead of the vertex's own height, the flat strip would still match at every corner, because the expected height is 0 as well. The same holds for an implementation that takes cells to be one unit wide, or that ignores where the room starts. These are plausible mistakes for code that draws floor triangles in world space, and the present scene cannot tell them from correct drawing.

The camera has the same problem. The test calls showCameras(1), makes camera(0) current and counts the blocks in the ordered list of camera(0). That camera is at once the current one, the first visible one and the only visible one. The header promises a block of the current camera, but a version that used the first entry of gVisibleCameras would also give a count of 1. Checking the promise needs a second visible camera that is not current and whose list must stay empty.

I let highlightedMesh take the floor plan from its caller. The flags it sets depend only on columns 0, 2 and 3 of row 0, so any plan with four floor cells in its first row works, and a short comment states that requirement. The alternative is a second mesh builder with its own flags, but that would duplicate the choice of highlighted triangles, and the expected drawing order depends on that choice. Keeping one builder means that the flat and raised floors highlight the same three triangles.

For the same reason I extend the existing table of cases and do not write a separate test. A separate test would need its own copy of the corner, colour and block checks, or those checks moved into helpers. With the plan and the number of visible cameras as fields of Case, the same loop body serves every row. The last visible camera is the current one, so a case with one camera behaves as today and a case with two makes camera(1) current. The mesh is now built inside the loop because it depends on the case, and it stays alive until the iteration ends. The showCameras call ahead of the loop is no longer needed, since each case makes its own cameras visible before it draws.

The raised plan starts at x -6, z 3 and base height 2.5, with a cell side of 2 and a height step of 0.5. Its first row is "1.2.", so the first kind lies in a cell of digit 1 and the second kind in a cell of digit 2. Assuming that the digit height is added to the base, as the plan's fields suggest, the first corner of cell 0 is at (-6, 3, 3) and cell 2 lies at height 3.5. An implementation that drops y would now write 0 where 3 is expected and fail. All these numbers are exactly representable as floats, so exact comparison remains right. The second row of plain floor adds triangles after the highlighted ones, and the count of nine vertices must not grow because of them.

The colours do not depend on where the floor lies, so the raised cases reuse the expected values of the flat ones. At strength 1.0 they are 0xC81414A0 and 0xC8141432, and at 0.5 they are 0xC80A0A50 and 0xC80A0A18. I use both strengths on the raised floor, so that position and scaling are also checked together. I add no new strength, because its expected bytes would rest on a rounding rule that is not the subject here.

The block count now runs over every visible camera of the case. For a flat case that is camera(0) with one block, exactly as before. For a raised case camera(0) must have 0 blocks and camera(1) must have 1. A version that used the first visible camera would give 1 and 0 and fail on both. showCameras clears the lists of the cameras it shows, so blocks of an earlier case cannot leak into the count.

Two cases now share each strength, so the strength alone no longer identifies a failing case. I add a scoped trace with the plan's first row and the strength, and the block check also names the camera. The comment at the top of the file describes what the test pins down, so it should mention the other cameras and the floor's position too.

@@ -1,6 +1,6 @@
 // The senses view's highlight of destructible floors, drawn on the trace device: one block of
-// the current camera's ordered list, one filled triangle per highlighted triangle at its corners, in its kind's
-// colour scaled by the view's strength.
+// the current camera's ordered list and none in another camera's, one filled triangle per highlighted
+// triangle at its corners, wherever the floor lies, in its kind's colour scaled by the view's strength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,8 @@
 namespace {
 using prim_test::PrimTest;
 
-NAVI_MESH highlightedMesh(toollib::NaviMeshSpec* specOut) {
-  toollib::NaviFloorPlan plan;
-  plan.rows = {"...."};
+// The mesh of a plan with highlighted triangles in its first row, which must have four cells of floor.
+NAVI_MESH highlightedMesh(const toollib::NaviFloorPlan& plan, toollib::NaviMeshSpec* specOut) {
   toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan(plan);
   // Cell 0: both halves of the first kind; cell 2's first half the second kind; cell 3 is
   // door-blocked only (not highlighted).
@@ -32,20 +31,35 @@
 }
 
 TEST_F(PrimTest, SensesHighlightDrawsEachDestructibleTriangleInItsKindsColour) {
-  toollib::NaviMeshSpec spec;
-  const NAVI_MESH mesh = highlightedMesh(&spec);
-  showCameras(1);
+  // A flat floor at the origin, and a floor of larger cells away from it: there the two kinds lie
+  // at different heights, with a row of plain floor behind them.
+  toollib::NaviFloorPlan flat, raised;
+  flat.rows = {"...."};
+  raised.rows = {"1.2.", "...."};
+  raised.x0 = -6;
+  raised.z0 = 3;
+  raised.y0 = 2.5f;
+  raised.side = 2;
+  raised.step = 0.5f;
   CAMERA* savedCamera = gCurrentCamera;
-  gCurrentCamera = camera(0);
   struct Case {
+    const toollib::NaviFloorPlan& plan;
+    int cameras;  // how many are visible; the last of them is the current one
     float vision;
     uint32_t colourA, colourB;  // ARGB as the vertices carry them: each byte doubled, 255 at most
   };
   // Bytes (10, 10, 80, 100) and (10, 10, 25, 100); the view scales all but the alpha.
-  const Case cases[] = {{1.0f, 0xC81414A0u, 0xC8141432u}, {0.5f, 0xC80A0A50u, 0xC80A0A18u}};
+  const Case cases[] = {{flat, 1, 1.0f, 0xC81414A0u, 0xC8141432u},
+                        {flat, 1, 0.5f, 0xC80A0A50u, 0xC80A0A18u},
+                        {raised, 2, 1.0f, 0xC81414A0u, 0xC8141432u},
+                        {raised, 2, 0.5f, 0xC80A0A50u, 0xC80A0A18u}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "floor " << k.plan.rows[0] << ", vision " << k.vision);
+    toollib::NaviMeshSpec spec;
+    const NAVI_MESH mesh = highlightedMesh(k.plan, &spec);
     gSensesVision = k.vision;
-    showCameras(1);
+    showCameras(k.cameras);
+    gCurrentCamera = camera(k.cameras - 1);
     d3d8host::clear_trace();
     const uint32_t first = gPrimVertexBuffer->writeCount;
     naviDrawMeshSensesHighlight(&mesh);
@@ -61,10 +75,12 @@
         EXPECT_EQ(p.z, corner.z);
         EXPECT_EQ(p.colour, t < 2 ? k.colourA : k.colourB) << std::hex << p.colour << " " << k.vision;
       }
-    // One block, sorted with the world in the current camera's ordered list.
-    int blocks = 0;
-    for (ORDERED_PRIM* e = render_list_camera_lists(camera(0))->ordered[gOtherRenderList]; e; e = e->next) ++blocks;
-    EXPECT_EQ(blocks, 1) << k.vision;
+    // One block, sorted with the world in the current camera's ordered list; none in another's.
+    for (int i = 0; i < k.cameras; ++i) {
+      int blocks = 0;
+      for (ORDERED_PRIM* e = render_list_camera_lists(camera(i))->ordered[gOtherRenderList]; e; e = e->next) ++blocks;
+      EXPECT_EQ(blocks, i == k.cameras - 1 ? 1 : 0) << "camera " << i;
+    }
     EXPECT_FALSE(primsBlockIsOpen());
     nextPass();
   }
